The Build list benchmark adds all its lines and then repaints once, and it reports a single time for both. A chip command's output does not arrive like that: lines come in while the tool runs, and the list is painted again and again as it grows. A slowdown in those repeated repaints would go unnoticed today. Please also measure 10000 lines arriving in bursts of 100 and of 1000 with a repaint after each burst, reporting the repaint count and how far the view lags the last line. Both Build list measurements should report appending and painting times separately.

The loop in `BM_AppendBuildLines` empties the list, calls `AddString` for every line, runs `ProcessPendingEvents` and calls `Update` once. With the registered argument of 10000, one iteration therefore asks for one repaint, and that repaint comes when the list is already complete. This is a fair measure of a finished dump of text, but it says little about a list that is painted while it is still growing.

That second situation is what a user actually watches. `COutputList` is written so that `AddString` only stores the line and asks for a repaint, while the rows, the scroll bar and the scroll position catch up at the next paint. The catching up is thus paid once per repaint, not once per line. If its cost grew with the length of the list, a single repaint per iteration would barely show it, whereas a hundred repaints on a growing list would.

The other weakness is that the present loop yields one figure for two quite different jobs. If the benchmark gets slower, nothing in its counters tells whether storing lines or showing them is to blame, because `lines` and `first_row_in_view` describe only the final state. The Section View benchmark already splits its time into `fill_ms` and `paint_ms`, so the same split fits here. I name the halves `append_ms` and `paint_ms`.

In `BM_AppendBuildLines` I leave the sequence of calls as it is and only put clock readings around it. `ResetContent` and the `AddString` loop count as appending. `ProcessPendingEvents` and `Update` count as painting, because the first lets the view catch up with the end and belongs to showing the result. The extra cost is four clock readings per iteration, which is negligible beside 10000 calls of `AddString`, so the overall time should stay comparable with earlier measurements.

For the bursts I add a separate benchmark, `BM_StreamBuildLines`, instead of giving the existing one a second argument. A second argument would change the name under which the existing benchmark reports, and it would break comparison with saved figures. The two loops also differ in substance: the new one deliberately leaves out `ProcessPendingEvents`. The list promises that added lines show as soon as a wait loop lets the windows paint, even where no queued event is run, so calling `Update` alone exercises exactly that promise.

The burst size is the second argument, and I register 100 and 1000 for 10000 lines. With 100, the first burst covers indices 0 to 99, the last covers 9900 to 9999, and one iteration asks for 100 repaints. With 1000 it asks for 10. The present loop asks for one repaint on the same 10000 lines. Since both new runs append the same text, a difference in their `paint_ms` comes mainly from the number of repaints. I do not go down to one line per repaint, because 10000 repaints in an iteration would make the benchmark slow to run without telling much more.

The end of each burst is the smaller of `next + burst` and the number of lines, so a count that does not divide evenly still works: 250 lines in bursts of 100 would give 100, 100 and 50. Both registered sizes divide 10000 exactly, but somebody will probably try another size later, and the loop should not read past the vector when they do.

A fast figure is worthless if the list silently skipped its work, so the new benchmark also reports what was shown. It counts paint events through a handler that calls `Skip`, which lets the list's own painting go on. `paints_per_fill` should come out at about 100 for bursts of 100 and about 10 for bursts of 1000. A much lower number would mean that `Update` found nothing to paint, and then `paint_ms` would not be measuring what it claims.

The other check is `rows_behind_end`, the largest gap between `GetCount` and `GetVisibleRowsEnd` seen after any repaint. `GetVisibleRowsEnd` is one past the last visible row, so when the list holds 300 lines and row 299 is in view, the gap is 0. If the view were still at row 199, the gap would be 100. I keep the maximum rather than the final value, because a view that lags during the run and catches up only at the last burst is precisely the failure worth seeing. It stays a counter and not an error, since this program reports figures and does not judge them. From what the list promises I expect 0, but that still has to be confirmed on a real display.

The timing in the new loop needs some care so that `append_ms` means the same in both benchmarks. The clock starts before `ResetContent`, so emptying the list is charged to the first burst's appending, as in the existing benchmark. After each repaint `start` is taken again, which keeps the two row queries out of both figures. They still fall into the total time, but they are trivial next to a repaint.

All these measurements need the same expression for the seconds passed since a point in time, and the Section View loop already spells it out twice. I move it into a small function, `SecondsSince`, and use it there too, so that the file does not end up with six copies of a long `duration` expression. The arithmetic is the same, so `fill_ms` and `paint_ms` keep their meaning. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to mention the bursts, since it describes what the program measures.

@@ -1,12 +1,14 @@
 // Speed of the panes' lists: writing tool output into the Build list
 // (emptying it and appending lines one by one with the view following the
 // end, as a chip command does, up to the repaint that shows the last lines),
-// and filling the Section View with a large source's sections up to the
-// tree's paint.
+// writing the same output in bursts with a repaint after each, as it shows
+// while a tool runs, and filling the Section View with a large source's
+// sections up to the tree's paint.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <list>
@@ -19,6 +21,10 @@
 
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Lines of the kind an assembler prints: progress, addresses, messages.
 std::vector<std::wstring> ToolOutput(int count) {
@@ -46,18 +52,71 @@
   frame->Show();
   Pump();
   COutputList* build = output->m_wndOutputBuild;
+  double appendSeconds = 0, paintSeconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     build->ResetContent();
     for (const std::wstring& line : lines) build->AddString(line);
+    appendSeconds += SecondsSince(start);
+    const auto painting = std::chrono::steady_clock::now();
     wxTheApp->ProcessPendingEvents();  // the view catches up with the end
     build->Update();                   // and repaints
+    paintSeconds += SecondsSince(painting);
   }
+  state.counters["append_ms"] = 1000.0 * appendSeconds / static_cast<double>(state.iterations());
+  state.counters["paint_ms"] = 1000.0 * paintSeconds / static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(build->GetCount());
   state.counters["first_row_in_view"] = static_cast<double>(build->GetVisibleRowsBegin());
   frame->Destroy();
   Pump();
 }
 BENCHMARK(BM_AppendBuildLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same lines as they arrive while a tool runs: a burst at a time, each
+// painted before the next one comes. No queued event is run in between, as in
+// a wait loop that only lets the windows paint. rows_behind_end is the most
+// rows by which the view missed the last line after a repaint.
+void BM_StreamBuildLines(benchmark::State& state) {
+  if (!g_benchHasWx) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const std::vector<std::wstring> lines = ToolOutput(static_cast<int>(state.range(0)));
+  const size_t burst = static_cast<size_t>(state.range(1));
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(900, 300));
+  auto* output = new COutputWnd(frame);
+  frame->Show();
+  Pump();
+  COutputList* build = output->m_wndOutputBuild;
+  int paints = 0;
+  build->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
+    ++paints;
+    event.Skip();
+  });
+  double appendSeconds = 0, paintSeconds = 0, rowsBehind = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    build->ResetContent();
+    for (size_t next = 0; next < lines.size();) {
+      const size_t end = std::min(next + burst, lines.size());
+      for (; next < end; ++next) build->AddString(lines[next]);
+      appendSeconds += SecondsSince(start);
+      const auto painting = std::chrono::steady_clock::now();
+      build->Update();  // the paint that shows this burst
+      paintSeconds += SecondsSince(painting);
+      rowsBehind = std::max(rowsBehind, static_cast<double>(build->GetCount()) -
+                                            static_cast<double>(build->GetVisibleRowsEnd()));
+      start = std::chrono::steady_clock::now();
+    }
+  }
+  state.counters["append_ms"] = 1000.0 * appendSeconds / static_cast<double>(state.iterations());
+  state.counters["paint_ms"] = 1000.0 * paintSeconds / static_cast<double>(state.iterations());
+  state.counters["paints_per_fill"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+  state.counters["rows_behind_end"] = rowsBehind;
+  frame->Destroy();
+  Pump();
+}
+BENCHMARK(BM_StreamBuildLines)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
 // The sections of a large source: header lines of every kind with comments,
 // on lines spread as a generated file spreads them.
@@ -93,10 +152,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     view->FillClassView(names, lines, L"big");
-    fillSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fillSeconds += SecondsSince(start);
     const auto painting = std::chrono::steady_clock::now();
     view->m_wndSectionTree->Update();  // the paint that shows the new contents
-    paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - painting).count();
+    paintSeconds += SecondsSince(painting);
   }
   state.counters["fill_ms"] = 1000.0 * fillSeconds / static_cast<double>(state.iterations());
   state.counters["paint_ms"] = 1000.0 * paintSeconds / static_cast<double>(state.iterations());
